The grid service's tests sample a few cells where the service promises that a whole part of the grid stays put. After a refused format, they look at one title and one width. After a fill, they look at one width. A service that overwrote other columns, lost alignments or touched data would still pass. The tests should verify all titles, widths, alignments and data after a refusal, and all titles, widths and alignments after a fill. They should also cover more malformed formats and giving a new format to a grid that already holds rows.

SvcGrid makes two promises about what it leaves alone. FormatearGrid refuses a bad format with std::invalid_argument and leaves the grid as it was, and CargarGrid replaces the data rows while titles, widths and alignments stay. Both promises cover a whole region of the grid, but the present tests read only a few points of it.

In formatosErroneos, the checks after the refusal are that Cols is 4, that the title of column 2 is still "Z", and that the width of column 3 is still 4.0. The other three titles, the other three widths, every alignment and the data row go unread. The comment there even says that titles and widths can be checked after the refusal, which is more than the checks do.

The starting format has a second weakness: all four of its entries say "centrado". The bad formats also use mostly that word, so an alignment overwritten by a half-applied format would usually equal the one it replaced. Even a check of alignments would then miss it. The starting format therefore needs different words: I give it Izquierda, derecha, centrado and derecha, and keep the widths 1 to 4.

A concrete input shows the hole. Take the titles "E;F;G;H" with the format "10/centrado;20/centrado;30/centrado;40/arriba", and imagine a FormatearGrid that stores each width as it parses and writes the titles last. It sets widths 10, 20 and 30, then throws at the fourth entry. With the present checks this passes: there are still 4 columns, column 2 is still titled "Z", and column 3 still has width 4.0.

With the new checks the same faulty service fails. The description of column 0 is "X|1|0" before the call, where 0 is the value of Izquierda, and it would be "X|10|1" or "X|10|0" after it, depending on whether the alignment was stored too. That case is worth having as a data row of its own, because its title count equals the grid's column count. Cols therefore cannot reveal anything, and the error comes as late as possible.

To compare whole regions I want two small private helpers in the test class. columnas() gives one text per column with its title, width and alignment, and filas() gives one text per data row with the cells joined by "|". Both return a QStringList, so QCOMPARE works on them directly and names the first index that differs. A failure then points to the column or row at fault.

The alternative is to write the loops out in each test, as a per-column loop of QCOMPARE calls. That would repeat the same reading code in three tests, and each copy would need stored lists of widths and alignments to compare against. A struct with its own equality would also work, but its failure message would say little unless I also taught Qt Test how to print it. Lists of texts give both for free.

The width goes into the text through QString::arg, which ignores the default locale for a plain placeholder, so the tests' es_ES setting has no influence on it. I also compare columnas() only with an earlier result of columnas(), never with a literal, so the exact spelling of a number does not matter. It only matters that different widths give different texts.

The existing checks on Cols, "Z" and 4.0 stay. They pin absolute values, whereas the comparison of before and after only proves that nothing moved. I also write two data cells, in the first and the last column, before the refused call. Otherwise filas() would compare empty cells with empty cells and prove nothing about the data.

Besides the late unknown word, three malformed formats deserve rows. One has an entry too many, which mirrors the missing entry already covered and differs from the trailing separator because the extra entry is well formed. One has a width with nothing after the bar, and one has nothing before the bar. SvcGrid's contract refuses entries that don't match the titles, unknown words and bad widths, and each of these falls under one of those. I leave out a number with the wrong regional separator, because whether it counts as bad depends on how strictly the locale reads group separators.

The carga test has the same sampling problem. Of the titles, widths and alignments, after the first fill it reads only the title "Nombre" and ColWidth(0), and after the empty fill only the title "Cod". If a fill gave the "Cod" column a visible width instead of 0, the operator would see internal codes, and the present checks would still pass. Taking columnas() right after formatting and comparing it after both fills closes that, since the last column's text starts as "Cod|0|2".

The second record in carga is also half read. It is inserted with 2026-02-28 in both date columns, but only its description and its code are checked. Row 1 already shows that dates appear as d/M/yyyy without leading zeros, so both cells of row 2 must read "28/2/2026". That follows from the rule the test already states, and it also shows a null description not shifting the cells after it.

One sequence is not covered in these places: giving a new format to a grid that a query has filled. The contract says the data rows are left as they are, and that a column of width 0 keeps its data. A new test fills two columns with the code hidden, expects "Verano|3" and "Rebajas|41", and then applies a format that shows the code with other titles, widths and words. The same two rows must still be there, and both columns must carry the new settings. It then deletes one record and fills again, which must leave just "Rebajas|41" under the second format.

That query needs an order by identificador, because the expected list has two rows in a fixed order and I don't want to rest on the order in which the database happens to return them. I make no claim about the grid's contents after a query that fails, since CargarGrid promises only ErrorBD in that case. The test file needs no new header: QStringList and the grid's accessors are already in use here, and the new test runs on the same fresh database and grid as the others.

@@ -24,6 +24,30 @@
 
     // Runs a statement on the test database.
     void insertar(const QString &sql) { db->Ejecutar(sql); }
+
+    // Every column as "title|width|alignment", so that one comparison covers them all and a
+    // failure names the column that differs.
+    QStringList columnas() const {
+        QStringList textos;
+        for (int c = 0; c < grid->Cols(); ++c)
+            textos << QStringLiteral("%1|%2|%3")
+                          .arg(grid->TextMatrix(0, c))
+                          .arg(grid->ColWidth(c))
+                          .arg(int(grid->ColAlignment(c)));
+        return textos;
+    }
+
+    // Every data row, its cells separated by "|". The title row is left to columnas().
+    QStringList filas() const {
+        QStringList textos;
+        for (int f = 1; f < grid->Rows(); ++f) {
+            QStringList celdas;
+            for (int c = 0; c < grid->Cols(); ++c)
+                celdas << grid->TextMatrix(f, c);
+            textos << celdas.join('|');
+        }
+        return textos;
+    }
 
 private slots:
     // Test mode keeps the standard locations away from the user's own data.
@@ -102,25 +126,43 @@
         QTest::newRow("sin barra") << "A;B" << "10centrado;10/centrado";
         // A negative width is refused along with the malformed ones.
         QTest::newRow("ancho negativo") << "A;B" << "-10/centrado;10/centrado";
+        // One more entry than titles is refused, even though the entry itself is well formed.
+        QTest::newRow("sobra una entrada") << "A;B" << "10/centrado;10/centrado;10/centrado";
+        // Either side of the bar may be the one that is missing.
+        QTest::newRow("sin palabra") << "A;B" << "10/;10/centrado";
+        QTest::newRow("sin ancho") << "A;B" << "/centrado;10/centrado";
+        // As many titles as the grid has columns, and the fault in the last entry: the three good
+        // entries before it must not have reached the grid.
+        QTest::newRow("palabra desconocida al final")
+            << "E;F;G;H" << "10/centrado;20/centrado;30/centrado;40/arriba";
     }
     void formatosErroneos() {
         QFETCH(QString, titulos);
         QFETCH(QString, formato);
         QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
-        // A known format is set first, so that its titles and widths can be checked after the
-        // refusal.
-        SvcGrid().FormatearGrid(*grid, QStringLiteral("X;Y;Z;W"), QStringLiteral("1/centrado;2/centrado;3/centrado;4/centrado"), 0);
+        // A known format and some data are set first, so that titles, widths, alignments and data
+        // can be checked after the refusal. The alignments differ from one another because the
+        // refused formats mostly say "centrado".
+        SvcGrid().FormatearGrid(*grid, QStringLiteral("X;Y;Z;W"), QStringLiteral("1/Izquierda;2/derecha;3/centrado;4/derecha"), 0);
+        grid->setTextMatrix(1, 0, QStringLiteral("primero"));
+        grid->setTextMatrix(1, 3, QStringLiteral("ultimo"));
+        const QStringList columnasAntes = columnas();
+        const QStringList filasAntes = filas();
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SvcGrid().FormatearGrid(*grid, titulos, formato, 0));
         // A refused format leaves the grid as it was.
         QCOMPARE(grid->Cols(), 4);
         QCOMPARE(grid->TextMatrix(0, 2), QStringLiteral("Z"));
         QCOMPARE(grid->ColWidth(3), 4.0);
+        QCOMPARE(columnas(), columnasAntes);
+        QCOMPARE(filas(), filasAntes);
     }
 
     void carga() {
         QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
         SvcGrid().FormatearGrid(*grid, QStringLiteral("Nombre;Desde;Hasta;Cod"),
                                 QStringLiteral("5000/Izquierda;1500/centrado;1500/centrado;0/derecha"), 0);
+        // No fill below may change a title, a width or an alignment.
+        const QStringList columnasAntes = columnas();
         insertar(QStringLiteral("insert into cabecera_precio values (3, 'Año nuevo', '2026-12-01', '1601-01-01', '9999-12-31')"));
         insertar(QStringLiteral("insert into cabecera_precio values (41, null, null, '2026-02-28', '2026-02-28')"));
         // There is no order by, so the row order checked below is the order the database returns
@@ -139,20 +181,54 @@
         QCOMPARE(grid->TextMatrix(1, 3), QStringLiteral("3"));
         // A null description gives an empty cell.
         QCOMPARE(grid->TextMatrix(2, 0), QString());
+        // The cells after the empty one keep their places.
+        QCOMPARE(grid->TextMatrix(2, 1), QStringLiteral("28/2/2026"));
+        QCOMPARE(grid->TextMatrix(2, 2), QStringLiteral("28/2/2026"));
         QCOMPARE(grid->TextMatrix(2, 3), QStringLiteral("41"));
         QCOMPARE(grid->ColWidth(0), 5000.0);
+        QCOMPARE(columnas(), columnasAntes);
 
         insertar(QStringLiteral("delete from cabecera_precio"));
         SvcGrid().CargarGrid(db->Conexion(), consulta, *grid, 0, 0);
         // With no rows the grid keeps only its header, and the titles stay.
         QCOMPARE(grid->Rows(), 1);
         QCOMPARE(grid->TextMatrix(0, 3), QStringLiteral("Cod"));
+        QCOMPARE(columnas(), columnasAntes);
     }
 
     void consultaErronea() {
         // A query on a table that does not exist raises ErrorBD.
         QVERIFY_THROWS_EXCEPTION(ErrorBD, SvcGrid().CargarGrid(db->Conexion(), QStringLiteral("Select x from nada"), *grid, 0, 0));
     }
+
+    void cambioDeFormato() {
+        QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+        SvcGrid().FormatearGrid(*grid, QStringLiteral("Nombre;Cod"), QStringLiteral("5000/Izquierda;0/derecha"), 0);
+        insertar(QStringLiteral("insert into cabecera_precio values (3, 'Verano', null, '2026-06-01', '2026-08-31')"));
+        insertar(QStringLiteral("insert into cabecera_precio values (41, 'Rebajas', null, '2026-01-07', '2026-02-28')"));
+        const QString consulta = QStringLiteral("Select descripcion,identificador from cabecera_precio order by identificador");
+        SvcGrid().CargarGrid(db->Conexion(), consulta, *grid, 0, 0);
+        // The hidden column holds its data like any other.
+        const QStringList esperadas{QStringLiteral("Verano|3"), QStringLiteral("Rebajas|41")};
+        QCOMPARE(filas(), esperadas);
+
+        // A second format shows the hidden column and leaves the loaded rows alone.
+        SvcGrid().FormatearGrid(*grid, QStringLiteral("Tarifa;Codigo"), QStringLiteral("2500,5/centrado;700/Izquierda"), 0);
+        QCOMPARE(filas(), esperadas);
+        QCOMPARE(grid->TextMatrix(0, 0), QStringLiteral("Tarifa"));
+        QCOMPARE(grid->TextMatrix(0, 1), QStringLiteral("Codigo"));
+        QCOMPARE(grid->ColWidth(0), 2500.5);
+        QCOMPARE(grid->ColWidth(1), 700.0);
+        QCOMPARE(grid->ColAlignment(0), AlineacionColumna::Centrado);
+        QCOMPARE(grid->ColAlignment(1), AlineacionColumna::Izquierda);
+
+        // The next fill replaces the rows and keeps the second format.
+        const QStringList columnasAntes = columnas();
+        insertar(QStringLiteral("delete from cabecera_precio where identificador = 3"));
+        SvcGrid().CargarGrid(db->Conexion(), consulta, *grid, 0, 0);
+        QCOMPARE(filas(), QStringList{QStringLiteral("Rebajas|41")});
+        QCOMPARE(columnas(), columnasAntes);
+    }
 };
 
 TARIFAS_PRUEBAS(TstSvcGrid)
